The scanner tests do not exercise `LesenNach`, the read into memory that the caller provides. Its contract is that it cuts the request at the end of the file, counts whole records, and leaves the scan position and the block handed out before as they are. Please pin that down for ordinary files, for a file shortened after opening, and for record indices beyond 32 bits, so that a regression there fails a test.

`GraScanner` has two kinds of reads. `Naechste` and `Lesen` fill the scanner's own block and move the position, while `LesenNach` writes into a buffer of the caller and is documented to touch neither. The 32-bit test checks `SatzLesen` and `Durchlaufen` beyond index 2^32, but it never asks `LesenNach` for the same records. A broken offset calculation or a block overwritten by accident in `LesenNach` would therefore go unnoticed here.

I add a separate test for the ordinary contract and extend the sparse-file test for the large index. Putting everything into the sparse-file test would be shorter, but that test can be skipped when the file system refuses a file that large, and the basic contract should not depend on that. The raw bytes need no new decoding helper: `GraSaetze` can be constructed over any buffer, `Gesehen` collects its records, and `GleichePruefen` compares them with the expected ones.

For the ordinary file I use 30 records and a block of 8, positioned at 4. `Naechste` hands out records 4 to 11 and leaves the position at 12. `LesenNach(12, 10, ...)` must then return 10 and deliver records 12 to 21, which include the pause marker at 12. `LesenNach(27, 10, ...)` must return 3, and a read starting at 30 must return 0. After these calls the position must still be 12, and the run `b` must still decode to records 4 to 11. I check `b` only after the other reads, because otherwise an implementation that borrowed the scanner's block would pass.

The shortened file needs its own check, because the scanner keeps the record count from when it opened the file. Once the file is cut to 205 bytes, a request for 10 records from 15 still lies within the 30 known records, but only 55 bytes remain from byte 150 on. The result must be 5, with records 15 to 19 intact and the trailing half record not counted. I do this last in the test, since it changes the file that the earlier checks rely on.

In the sparse file, `index` is 2^32 + 5 and the two written records carry the values 1007 and 1014. Asking `LesenNach` for 4 records from `index` must return 2, because `SatzAnzahl` is `index + 2`. If the index were truncated to 32 bits, the read would start at record 5, which lies in the hole, and would yield 4 records of zeros, so both the count and the values would expose it. Today nothing in this test would notice that for `LesenNach`. The program itself needs no change, because these expectations follow from the contract that `LesenNach` already documents.

@@ -244,6 +244,39 @@
   EXPECT_FALSE(s.SatzLesen(30, x));
 }
 
+// Records read into the caller's memory: cut to the file, whole records only, and neither the
+// position nor the block handed out before is touched.
+TEST_F(Scanner, LesenNachLaesstPositionUndBlockStehen) {
+  GraSchreiben(Pfad(), Saetze(0, 30));
+  GraScanner s(Pfad(), 8);
+  s.Positionieren(4);
+  const GraSaetze b = s.Naechste();
+  ASSERT_EQ(b.Anzahl(), 8u);
+
+  std::vector<std::uint8_t> ziel(10 * signale::kSatzGroesse);
+  ASSERT_EQ(s.LesenNach(12, 10, ziel.data()), 10u);
+  Gesehen mitte;
+  mitte(GraSaetze(ziel.data(), 10, 12));
+  ASSERT_NO_FATAL_FAILURE(GleichePruefen(mitte.saetze, 12, 22));
+  ASSERT_EQ(s.LesenNach(27, 10, ziel.data()), 3u);
+  Gesehen ende;
+  ende(GraSaetze(ziel.data(), 3, 27));
+  ASSERT_NO_FATAL_FAILURE(GleichePruefen(ende.saetze, 27, 30));
+  EXPECT_EQ(s.LesenNach(30, 1, ziel.data()), 0u);
+
+  EXPECT_EQ(s.Position(), 12u);
+  Gesehen block;
+  block(b);
+  ASSERT_NO_FATAL_FAILURE(GleichePruefen(block.saetze, 4, 12));
+
+  // Cut to 20 records and a half while the scanner is open: the half record does not count.
+  std::filesystem::resize_file(Pfad(), 205);
+  ASSERT_EQ(s.LesenNach(15, 10, ziel.data()), 5u);
+  Gesehen gekuerzt;
+  gekuerzt(GraSaetze(ziel.data(), 5, 15));
+  ASSERT_NO_FATAL_FAILURE(GleichePruefen(gekuerzt.saetze, 15, 20));
+}
+
 TEST_F(Scanner, SatzindexUndVersatzUeber32Bit) {
   // A sparse file whose records lie beyond 4 GiB and beyond record index 2^32; only the records
   // written take space on the disk.
@@ -271,6 +304,12 @@
   EXPECT_EQ(g.saetze[0].sekunden, 0u);  // the hole reads as zeros
   EXPECT_EQ(g.saetze[3].wert, Satz(1).wert);
   EXPECT_EQ(g.saetze[4].wert, Satz(2).wert);
+  // The same two records read into the caller's memory, the request cut at the end of the file.
+  std::uint8_t ziel[4 * signale::kSatzGroesse];
+  ASSERT_EQ(s.LesenNach(index, 4, ziel), 2u);
+  const GraSaetze roh(ziel, 2, index);
+  EXPECT_EQ(roh.Wert(0), Satz(1).wert);
+  EXPECT_EQ(roh.Wert(1), Satz(2).wert);
   std::filesystem::remove(Pfad());
 }
 
